On a high-DPI screen, where the window's image has a device pixel ratio of 2 or 3, OpaqueImageTarget refuses every copy and fill, so callers fall back to the painter's slower drawing just where there are the most pixels to move. Please make Copy, Fill and CopyOnGround work on images with a whole-number ratio. Pictures must have the same ratio as the image, and the results should match what the painter draws. Fractional ratios, pictures of a different ratio and painters with a further scale of their own should still be refused, and behaviour at ratio 1 should stay the same.

The constructor gives up on any image whose devicePixelRatio() is not 1. Even without that test, the transform check would stop it, because deviceTransform() on such an image includes the ratio as a scale, and only types up to TxTranslate are accepted. Copy and CopyOnGround then return false for a null m_target, and both also refuse any picture whose own ratio is not 1. So on a 2x screen nothing is ever copied directly, and Draw, for one, ends up in painter.drawImage.

The refusal is broader than it needs to be. A picture rendered at ratio 2 and shown on an image of ratio 2 still maps one picture pixel to one image pixel, so it is still a plain copy. What differs is the meaning of coordinates: at, around and the rectangle given to Fill are in the painter's units, each of which covers two pixels in each direction. The part argument and picture.rect() are in picture pixels, as drawImage takes its source rectangle, so they must not be scaled.

That gives a small rule: multiply painter coordinates by the ratio, then add m_offset, which comes from dx() and dy() of the device transform and is therefore already in image pixels. In Copy, shift becomes at * ratio + m_offset - part.topLeft(). In CopyOnGround, the normalized around is scaled before it is translated, and at is scaled in the same way. The sizes taken from the picture stay as they are. Fill goes through the same cell computation with a null picture, so it needs nothing of its own.

I limit this to whole ratios. At 1.5, a rectangle starting at an odd coordinate begins in the middle of a pixel, and the painter's rounding or blending decides the outcome, which I don't want to imitate here. WholePixelRatio returns 0 for such images and the constructor refuses them as before. Scaling the picture when its ratio differs from the image's is not a copy either, so the picture check now compares the two ratios instead of comparing with 1. A null picture still skips that check in CopyOnGround.

The transform check has to separate the image's ratio from a scale that the caller has set. I allow types up to TxScale but require m11() and m22() to equal the ratio. A painter scaled by 2 on a ratio 1 image is still refused, and so is one scaled by 2 on a ratio 2 image, where m11() is 4. I use qFuzzyCompare because QTransform::type() itself tolerates tiny deviations from 1, and an exact comparison could refuse painters that pass today at ratio 1. The whole-number tests on dx() and dy() stay. On a 2x image, a translation of half a unit is one full pixel and is rightly accepted.

Take a 2x image with an untranslated painter and Fill(QRect(3, 4, 10, 5), colour) with an opaque colour. Today it returns false. With the change, the cell is 20 by 10 pixels starting at (6, 8). For Copy with the painter translated by (1, 0), at (5, 6) and a 2x picture whose part is QRect(0, 0, 40, 20), the result today is also false. The new shift is (10, 12) + (2, 0), that is (12, 12), and 40 by 20 pixels land there. At ratio 1 the multiplication changes nothing, so shift and cell come out as they do now.

The ratio doesn't need a new member, because the image behind m_target carries it and both methods can read it after the null check. The region that limits the painting is probably already in image pixels at any ratio, as the raster engine clips in device coordinates, but that is worth confirming on a real 2x window.

A test should paint the same things through the painter and through the target on a 2x image and compare the pixels, with a non-zero translation and a part that doesn't start at the origin. It should also pin the refusals: a ratio of 1.5, a ratio 1 picture on a 2x image, and an extra scale on the painter. Any existing test that expects a 2x image to be refused outright would have to be checked first.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pixels of the image that one unit of the painter's coordinates spans in each direction
+// (2 on many high-DPI screens); 0 when that is not a whole number, as edges may then fall inside
+// pixels and the painter has to decide what they look like.
+int WholePixelRatio(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return ratio >= 1 && ratio == std::floor(ratio) ? int(ratio) : 0;
+}
+
+// A rectangle of the painter's coordinates in pixels, before the painter's offset.
+QRect InPixels(const QRect& rect, int ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+} // namespace
 
 OpaqueImageTarget::OpaqueImageTarget(QPainter& painter)
 {
@@ -19,15 +38,19 @@
     if (!device || device->devType() != QInternal::Image)
         return;
     const auto* target = static_cast<const QImage*>(device);
+    const int ratio = WholePixelRatio(*target);
     if ((target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied) ||
-        target->devicePixelRatio() != 1)
+        ratio == 0)
         return;
     const QPainter::CompositionMode mode = painter.compositionMode();
     if (painter.opacity() != 1.0 || painter.hasClipping() ||
         (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source))
         return;
+    // The image's pixel ratio is part of this transform; any other scale is the painter's own and
+    // makes the drawing more than a copy.
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), qreal(ratio)) ||
+        !qFuzzyCompare(t.m22(), qreal(ratio)) || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return;
     // Painting into a window's image is always limited to the area being repainted; without
     // such a limit the painter is left to decide.
@@ -40,10 +63,12 @@
 
 bool OpaqueImageTarget::Copy(const QPoint& at, const QImage& picture, const QRect& part) const
 {
-    if (!m_target || picture.format() != QImage::Format_RGB32 || picture.devicePixelRatio() != 1)
+    if (!m_target || picture.format() != QImage::Format_RGB32 ||
+        picture.devicePixelRatio() != m_target->devicePixelRatio())
         return false;
-    // A pixel p of the picture lands on p + shift of the image.
-    const QPoint shift = at + m_offset - part.topLeft();
+    // A pixel p of the picture lands on p + shift of the image (`part` is in the picture's pixels,
+    // `at` in the painter's coordinates).
+    const QPoint shift = at * WholePixelRatio(*m_target) + m_offset - part.topLeft();
     const QRect to = (part & picture.rect()).translated(shift) & m_target->rect();
     if (to.isEmpty())
         return true;
@@ -73,13 +98,15 @@
 bool OpaqueImageTarget::CopyOnGround(const QRect& around, const QColor& ground, const QPoint& at, const QImage& picture) const
 {
     if (!m_target || ground.alpha() != 255 ||
-        (!picture.isNull() && (picture.format() != QImage::Format_RGB32 || picture.devicePixelRatio() != 1)))
+        (!picture.isNull() && (picture.format() != QImage::Format_RGB32 ||
+                               picture.devicePixelRatio() != m_target->devicePixelRatio())))
         return false;
-    const QRect cell = around.normalized().translated(m_offset) & m_target->rect();
+    const int ratio = WholePixelRatio(*m_target);
+    const QRect cell = InPixels(around.normalized(), ratio).translated(m_offset) & m_target->rect();
     if (cell.isEmpty())
         return true;
     // A pixel p of the picture lands on p + shift of the image.
-    const QPoint shift = at + m_offset;
+    const QPoint shift = at * ratio + m_offset;
     const QRect ink = QRect(shift, picture.size()) & cell;
     // The ground's pixels, copied from here into each row (an opaque colour is the same pixel in
     // both formats).
